When a step inside the answer to a folder question fails, the start-up tests do not end. The dialog stays open and the start waits in it for an answer that no longer comes. An answer whose question never appears also outlives its test. It keeps watching for a dialog and may answer a later test's question, writing into a record that has been destroyed.

A failed answer should close its question, mark the test as failed and let that test stop at its own checks. An answer still waiting should go away with its test. One broken case must not block or corrupt the following ones.

`answerFolderQuestion` starts a `QTimer` that fires every 10 ms until the active modal widget is the `collectionFolderDialog`. It then stops the timer, records what the dialog shows and hands the dialog to `act`. Nothing follows the call to `act`, so the function relies on `act` having closed the dialog. That holds when every step goes well, but the steps are themselves checks that can fail.

A failing `QVERIFY` only returns from the function or lambda that contains it. In the test where the disk comes back, the callback runs `QVERIFY(QDir().rename(unplugged, disk))` and then presses Return. If the rename returns false, the lambda returns before the key press. The dialog is still up, its timer is already stopped, and `Startup::run()` sits in the modal loop. The failure is recorded, yet the test function never gets control back to act on it.

The second weakness is lifetime. The timer is a child of `qApp`, and its lambda holds `seen` by reference, while `seen` is a local variable of the test. The timer only schedules its own deletion once it has found a dialog. If a start returns without asking anything, the timer stays active after the test function has returned. The next test that shows a real question then has two timers polling, and the old one writes `title` and `text` through a dangling reference before calling an `act` whose captures are dead too.

The two problems have to be solved together. In the test with three questions, the first callback sets up the answer to the second question before it calls `choose(dialog)`. If I only close the first dialog when `choose` fails, the start ends and the timer for the second question is left over, which is exactly the dangling case. So `Seen` takes ownership of its timer through a `std::unique_ptr`. The record the lambda writes into and the timer that runs the lambda then disappear together. I could instead sweep leftover timers in `cleanup()`, but that needs a way to find them, and it runs only after the locals are gone. Ownership states the rule directly.

The timer must not be destroyed while its own slot runs. Stopping it is enough there, so `deleteLater()` is no longer needed. The test that reuses one `seen` for two starts replaces the timer between the starts, outside any slot. In the chained case each question has its own record, so no callback replaces the timer that is calling it.

After `act` I look at `dialog->isVisible()`. A button or Escape hides the dialog during the key click, so a good answer finds it hidden and nothing more happens. If it is still visible, I call `reject()` and then `QFAIL`. Rejecting is the right way out because closing this dialog means quitting, so the start creates nothing on the grower's behalf. `QFAIL` also covers a callback whose checks all pass but whose key press does not close the question, which would otherwise look like a deliberate quit.

Quitting has a consequence for the callers: `Startup::run()` throws `StartupDeclined`, and the tests that drive the real dialog do not catch it. An exception leaving a test function can end the whole test program, which again costs the remaining cases. A small wrapper, `startAnswered()`, turns that one exception into a null shell. The existing `QVERIFY(shell)` then stops the test. Every other exception still passes through, because a failed start-up step is a different fault and should keep its message.

With the failing rename, the present lines leave the dialog open and the start waiting. Under the new lines the dialog is rejected, `startAnswered()` returns null and the test ends at `QVERIFY(shell)`. With a successful rename, Return hides the dialog, the visibility test is false and the same shell comes back as today. The existing checks on title, text and root therefore keep their meaning. I add no case for the failing path, since it would have to make a check fail on purpose; breaking one step by hand is a reasonable way to try it.

@@ -80,21 +80,26 @@
     QStringList buttons; // labels, in reading order
     QString focused;     // objectName of the button holding the keyboard
     bool fitsScreen = false;
+    // Waits for the question. It goes with this record, so that an answer
+    // whose question never came is not given to the one of a later test.
+    std::unique_ptr<QTimer> poll;
 };
 
 // Answers the next folder question once it is up: `act` gets the real
 // dialog and drives it as the grower would (keys), after its picture is
-// taken as `shot` when pictures are wanted.
+// taken as `shot` when pictures are wanted. `act` must close the dialog: one
+// still up afterwards fails the test and is closed, which is quitting.
+// `seen` waits for one question at a time.
 void answerFolderQuestion(Seen &seen, std::function<void(QDialog *)> act, const QString &shot = {})
 {
-    auto *poll = new QTimer(qApp);
+    seen.poll = std::make_unique<QTimer>();
+    QTimer *poll = seen.poll.get();
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, act, shot] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog || dialog->objectName() != "collectionFolderDialog")
             return;
         poll->stop();
-        poll->deleteLater();
         seen.fitsScreen = dialog->width() <= QGuiApplication::primaryScreen()->availableGeometry().width();
         seen.title = dialog->findChild<QLabel *>("folderQuestionTitle")->text();
         seen.text = dialog->findChild<QLabel *>("folderQuestionText")->text();
@@ -118,8 +123,26 @@
             dialog->resize(size);
         }
         act(dialog);
+        // A check that failed in `act` returned before the answer: without
+        // this the start would wait in the dialog for ever.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("The folder question was still up after its answer.");
+        }
     });
     poll->start();
+}
+
+// The shell of a start whose questions answerFolderQuestion answers; none
+// when the start was quit at a question (an answer that failed), so that the
+// test stops at its own check.
+std::unique_ptr<BonsaiApp> startAnswered()
+{
+    try {
+        return Startup::run();
+    } catch (const StartupDeclined &) {
+        return nullptr;
+    }
 }
 
 void pressOn(QDialog *dialog, const char *button, Qt::Key key)
@@ -208,7 +231,7 @@
                 QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
             },
             "startup_folder_empty");
-        std::unique_ptr<BonsaiApp> shell = Startup::run();
+        std::unique_ptr<BonsaiApp> shell = startAnswered();
         QVERIFY(shell);
         QCOMPARE(seen.title, QStringLiteral("Aucune collection dans ce dossier"));
         QVERIFY2(seen.text.startsWith("❌ Le dossier de votre collection ne contient pas de collection Ormelune (ni "
@@ -260,7 +283,7 @@
                 choose(dialog);
             },
             "startup_folder_missing");
-        std::unique_ptr<BonsaiApp> shell = Startup::run();
+        std::unique_ptr<BonsaiApp> shell = startAnswered();
         QVERIFY(shell);
         QCOMPARE(first.title, QStringLiteral("Dossier de la collection introuvable"));
         QVERIFY2(first.text.startsWith("❌ Le dossier de votre collection est introuvable :\n" + disk + "\n"),
@@ -358,7 +381,7 @@
             readOnly.reset(); // the stick's write lock is off
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
         });
-        std::unique_ptr<BonsaiApp> shell = Startup::run();
+        std::unique_ptr<BonsaiApp> shell = startAnswered();
         QVERIFY(shell);
         QCOMPARE(AppPaths::getRoot(), portable);
         QVERIFY(QFileInfo::exists(portable + "/ormelune.db"));
